The game lookup benchmark can vary how many Steam libraries `libraryfolders.vdf` names, but each library lists a single installed app. The timed searches therefore read a far shorter file than a player with many games has. Let the number of apps per library be chosen as an optional second argument, with today's one app as the default. Print both counts and the file's size above the timings, so that results can be compared. A count that is not a whole number of at least 1 should be refused with a usage message. If the first lookup misses the game, say so and clean up the temporary home.

The benchmark builds a fake Steam in a temporary home and writes a `libraryfolders.vdf` with one block per library. Each block holds a `path` line and an `apps` section, and that section always contains exactly one entry, `"228980"` with the value `"123"`. The only input is `libraries`, so the file can grow only by gaining more libraries. In practice the growth comes from the other direction: a player usually has a few libraries, each with many installed games.

This matters because the library reader works on the text of that file. As I know it, `library_paths_in_vdf` looks at lines and picks out those that begin with the quoted key `"path"`, so every app entry is a line it has to pass over. A search timed with one app per library probably says little about that part of the cost. Since `find_game_dir` holds the settings lock for the whole search, the cost is worth measuring with a realistic file.

I add a second positional argument, `apps`, and write that many entries inside each block. Raising `libraries` alone is not a substitute, because each extra library also brings a folder whose `steamapps` has to be checked, which mixes file system work with text reading. A positional argument suits the existing `[libraries=8]` style, and two numbers do not justify named options. The ids count up from 228980, so the entries within a block differ from each other and a default run still writes the same block text as now.

With `game_bench 8`, the present code writes 8 app entries in total. Each entry line is 19 bytes long, so they make up 152 bytes. The new code writes the same 8 entries, because `apps` defaults to 1. With `game_bench 8 200`, the present code ignores the second number and still writes 8 entries. The new code writes 1600 entries, which come to 30,400 bytes, while the number of libraries to check on disk stays at 8.

The argument handling needs care once there are two counts. `std::atoi` gives 0 for `abc`, so the loop over `libraries` does not run, no library is named in the file and `game` is never assigned a library's folder. What follows is probably an exception rather than a measurement. `8x` is quietly taken as 8. I replace this with `parse_count`, built on `std::from_chars`, which accepts a text only when all of it is a number of at least 1. It therefore refuses `abc`, `0`, `-3` and `8x`, and also a number too large for an `int`. It is stricter than `atoi` about a leading blank or plus sign, which I accept for a benchmark started by hand.

Both counts are checked at the top of `main`, before the temporary home is worked out or the environment is changed. A refused argument thus leaves nothing on disk. The usage text goes to the error stream and the exit code is 2, which keeps it distinct from the existing 1 for a failed lookup. An `apps` count of 0 would be a legal file, but one shared rule for both numbers is easier to state, and an empty section measures nothing of interest.

The existing check after the `App` is set up returns 1 without a word when the first lookup does not give `game`, and it leaves the temporary home behind. The new argument makes that outcome easy to reach: `read_utf8_file` has a default limit of 16 MiB, and a million entries of 19 bytes go past it, so the libraries would probably not be read at all. I make this branch print the file's size, remove the home and still return 1. The size in the message is the clue that the counts were too large. I do not cap the arguments instead, because the limit belongs to the reader and depends on the product of both counts and on the length of the paths.

Timings from two runs can be compared only if the counts are known, so a line with `libraries`, `apps` and the file's size in bytes is printed once the lookup has succeeded. This is one more line at the top of the output, and anything that reads the output by line position would notice it. The size comes from `fs::file_size`, whose `std::uintmax_t` result matches the `%ju` format.

There is no separate test to extend here, so I would check the program by hand. A run without arguments should report 8 libraries of 1 apps each. A run with `8 200` should report a file 30,248 bytes larger, provided that the temporary path has the same length. `abc`, `0` and `8x` in either position should each give the usage text and exit code 2.

@@ -3,17 +3,24 @@
 // two of them links, a libraryfolders.vdf naming `libraries` libraries with the game in the last
 // one) and the folder found is saved; with no game anywhere (the search on every call, nothing
 // saved); and one `is_game_running` over this machine's /proc.
-// Usage: game_bench [libraries=8]
+// Each library lists `apps` installed apps, so that the file can be as long as that of a player
+// with many games. The first line printed names both counts and the size of the file.
+// Usage: game_bench [libraries=8] [apps=1]
+// Both are whole numbers of at least 1; anything else ends the program with exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game/game.h"
@@ -24,6 +31,15 @@
 using namespace tevra;
 
 namespace {
+
+// The count `text` stands for; none unless the whole text is a number of at least 1.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 // Best and median of `runs` calls, in microseconds.
 void time_it(const char* what, int runs, const std::function<void()>& call) {
@@ -42,7 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int libraries = argc > 1 ? std::atoi(argv[1]) : 8;
+    std::optional<int> libraries_arg = argc > 1 ? parse_count(argv[1]) : 8;
+    std::optional<int> apps_arg = argc > 2 ? parse_count(argv[2]) : 1;
+    if (!libraries_arg || !apps_arg) {
+        std::fprintf(stderr,
+                     "usage: game_bench [libraries=8] [apps=1]\n"
+                     "both are whole numbers of at least 1\n");
+        return 2;
+    }
+    int libraries = *libraries_arg;
+    int apps = *apps_arg;
     fs::path home = fs::temp_directory_path() / ("tevra-game-bench-" + std::to_string(::getpid()));
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -58,7 +83,12 @@
         fs::path lib = home / ("lib" + std::to_string(i));
         fs::create_directories(lib / "steamapps/common");
         vdf << "\t\"" << i << "\"\n\t{\n\t\t\"path\"\t\t\"" << lib.string()
-            << "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"123\"\n\t\t}\n\t}\n";
+            << "\"\n\t\t\"apps\"\n\t\t{\n";
+        // Only the number of entries matters; their ids just count up.
+        for (int a = 0; a < apps; ++a) {
+            vdf << "\t\t\t\"" << 228980L + a << "\"\t\t\"123\"\n";
+        }
+        vdf << "\t\t}\n\t}\n";
         game = lib / "steamapps/common/Dawn of War II - Retribution";
     }
     vdf << "}\n";
@@ -68,7 +98,15 @@
 
     app::App app(app::Endpoints::built_in(), app::Timings{});
     app.game_host.steam = std::make_shared<platform::HomeSteamHost>(home);
-    if (app::find_game_dir(app) != game) return 1;  // found through Steam and saved
+    auto vdf_bytes = fs::file_size(root / "steamapps/libraryfolders.vdf");
+    if (app::find_game_dir(app) != game) {  // found through Steam and saved
+        std::fprintf(stderr, "the game was not found; libraryfolders.vdf has %ju bytes\n",
+                     vdf_bytes);
+        fs::remove_all(home);
+        return 1;
+    }
+    std::printf("%d libraries of %d apps each, libraryfolders.vdf has %ju bytes\n", libraries, apps,
+                vdf_bytes);
 
     time_it("find_game_dir, saved folder good", 200, [&] { (void)app::find_game_dir(app); });
     time_it("find_game_dir, stale: search and save", 200, [&] {
